A screen that shows a row, column or grid of like widgets has to spell out each one in the UI XML, with only the name and the position changing. That makes long, error-prone markup, and one layout change touches every line.

Let a child element of a dialog state that it is to be made several times: "repeat" for how many (1 to 100), "repeatx" and "repeaty" for the spacing, and "repeatcolumns" to wrap into rows. The copies are named "slot00", "slot01" and so on. An element with an unusable value is skipped and logged. Elements without "repeat" load as today.

QCDialog::Load selects the direct child elements and, for each, calls CreateChild once, sends "oncreate" if the child has an effect, and adds the child under the name CreateChild returned. One element therefore gives at most one widget. A screen with eight save slots needs eight elements that differ in "name", "x" and "y", and the document has no means to say that they belong together.

This loop is the natural place for the feature, because it is where an element becomes a named child. CreateChild can be called again for the same node: it only reads attributes from the node, and the maker constructs a new widget and loads it from the same element. A second call therefore yields a second, independent widget, and no maker has to know about copies.

The first alternative I consider is to write changed "name" and "x" values into the node before each call. I reject it because the node belongs to a document that other boards probably load from as well, so a change made for one dialog would remain for the next. The second alternative is to repeat inside CreateChild, but it returns a single pointer and its signature is declared in the header, so it stays the builder of one widget.

That leaves the position. Each maker runs Load, which places the widget at the element's own "x" and "y", and I then shift the copy with MoveTo relative to boundsX and boundsY. I take it that these two members hold the loaded position, which is probably so given that they sit beside boundsWidth and boundsHeight, but it should be checked with a test. The first copy has offset 0, 0 and so stays where the element puts it.

The order within the loop matters. The move and the numbering come before "oncreate", so an effect that reacts to that event already finds the widget in its final place. They also come before AddNamedChild, because the key must be the numbered name at that moment. Without distinct names, FindChild would find only the first copy, since the first child of a name is the one it keeps.

For the numbers I use two digits starting at 00, which is how animated texture ids are already formed from a base id and a frame number. Two digits end at 99, and this gives the upper limit of 100 copies. An element with repeat="1" still gets a number, so code that looks for "slot00" works whatever the count is. Buttons need nothing extra: MakeButton sets the id to the address of the button it has just constructed, so each copy reports its own id.

With "repeatcolumns" the column is index % columns and the row is index / columns, and the two steps apply to column and row separately. Without it both steps are multiplied by the index, so a row sets only "repeatx", a column only "repeaty", and a diagonal sets both. A missing step counts as 0, which stacks the copies; that is odd but harmless, so I do not refuse it.

Take a child of type "qcbutton" named "slot" at x 20, y 40, with repeat="5", repeatcolumns="2", repeatx="100" and repeaty="30". Under the present lines the loop makes one button called "slot" at 20, 40. Under the new lines it makes "slot00" at 20, 40, "slot01" at 120, 40, "slot02" at 20, 70, "slot03" at 120, 70 and "slot04" at 20, 100. There is then no child called "slot", which is intended.

Bad values follow the rule that the dialog already applies to damaged elements: skip the element, log why, and carry on with the next one. For repeat="101" in a dialog named "options", the logged text is "dialog 'options': an element with repeat '101' is skipped". Falling back to a single widget would be worse, because code that expects "slot00" would fail with no hint of the cause. The same refusal covers 0, negative counts, "5x" and numbers too large for an int, since std::from_chars must consume the whole text and the result must lie inside the range.

The steps need limits too, because they are multiplied by an index of up to 99 and an arbitrary int could overflow. I bound "repeatx" by SCREEN_WIDTH and "repeaty" by SCREEN_HEIGHT in both directions. A full screen's width still allows pages laid side by side, and the largest offset is 99 times 800, or 79200, far inside an int. Negative steps remain valid, so a row can grow to the left or a column upwards.

CreateChild may return null for a missing type, an unknown type, a missing name or too deep a nesting. All of these depend only on the element and on this dialog, so a second attempt would be refused in the same way and log the same message again. The inner loop therefore ends at the first null, and the message appears once per element. A problem inside a repeated dialog is different: each copy runs its own Load, so that message comes once per copy.

Elements without "repeat" must behave exactly as they do today. ReadRepeatPlan reads "repeat" first and returns at once when it is absent, so the other three attributes are not even read and cannot cause a refusal. The count then stays 0, the body runs once, the name is left as it is and MoveTo is not called. The cost is one more attribute look-up per element.

Two limits should be stated in comments. LoadNamed loads one dialog by name and calls Load directly, so "repeat" on that element has no effect; a board such as "career_menu" is one dialog anyway. The name member of a copied dialog also keeps the name from the element, because Load reads it from the same node, and only the key under which the parent adds it carries the number.

Tests should load a dialog from a small document and look the children up by name. They should pin the five positions above, the absence of "slot", the plain column without "repeatcolumns", and an ordinary element beside a repeated one that keeps its name and place. For refusals, "0", "101", "5x" and a "repeatx" of 801 should each leave out their element while the next sibling still loads, and an unknown type with repeat="3" should log once. Two repeated buttons should have different ids.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree of widgets from XML. Load reads the dialog's own settings and hands each child
- * element to CreateChild, which finds a maker in a table; a maker for a dialog calls Load again,
+ * element to CreateChild, once or, for an element with "repeat", once for each copy it asks for.
+ * CreateChild finds a maker in a table; a maker for a dialog calls Load again,
  * so the recursion follows the document and is bounded by the depth taken from the parent. The
  * modal methods and the destructor share modalLayerPushed, which pairs each push of a layer with
  * one pop. Clicks travel the other way, from a button up the chain of dialogs.
  */
 #include "engine/widgets/QCDialog.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/base/EngineServices.h"
@@ -38,6 +40,40 @@
     QCCandyWidget* (*make)(QCDialog& parent, const XmlNode& element);
 };
 
+// The copies of one element are numbered with two digits, 00 to 99.
+constexpr int MAX_REPEAT = 100;
+
+// How many widgets one element makes and where they lie, relative to the element's own place.
+struct RepeatPlan {
+    // 0 for an element without "repeat": one widget under its plain name.
+    int count = 0;
+    // Copies in a row before the next row starts; 0 never wraps.
+    int columns = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// One attribute of a repeated element: its key (wide for the document, narrow for the log), the
+// field it fills and the values it may have.
+struct RepeatAttribute {
+    const char16_t* key;
+    const char* label;
+    int RepeatPlan::*field;
+    int low;
+    int high;
+};
+
+// "repeat" comes first, because without it the others are not read. The steps are held to one
+// screen either way, which also keeps the offset of the last copy far inside an int.
+const RepeatAttribute kRepeatAttributes[] = {
+        {u"repeat", "repeat", &RepeatPlan::count, 1, MAX_REPEAT},
+        {u"repeatcolumns", "repeatcolumns", &RepeatPlan::columns, 1, MAX_REPEAT},
+        {u"repeatx", "repeatx", &RepeatPlan::stepX, -QCCandyWidget::SCREEN_WIDTH,
+         QCCandyWidget::SCREEN_WIDTH},
+        {u"repeaty", "repeaty", &RepeatPlan::stepY, -QCCandyWidget::SCREEN_HEIGHT,
+         QCCandyWidget::SCREEN_HEIGHT},
+};
+
 QCCandyWidget* MakeButton(QCDialog& parent, const XmlNode& element) {
     auto* button = new QCButton(&parent, 0, &parent);
     // The id is the button's address, known only once it is constructed, so the constructor gets 0
@@ -89,6 +125,47 @@
         {"qctutorial", 260, MakeTutorial},
 };
 
+// Fills the plan from the element; an absent attribute keeps its default. False, with the
+// attribute and its text in `problem`, when a value is not a whole number inside its range.
+bool ReadRepeatPlan(const XmlNode& node, RepeatPlan& plan, std::string& problem) {
+    for (const RepeatAttribute& entry : kRepeatAttributes) {
+        char text[128] = {};
+        if (!XmlGetAttrString(node, entry.key, text, sizeof text, win32::CP_ACP)) {
+            if (entry.field == &RepeatPlan::count) {
+                return true;
+            }
+            continue;
+        }
+        int number = 0;
+        const char* end = text + std::strlen(text);
+        std::from_chars_result result = std::from_chars(text, end, number);
+        // The whole text must be the number: "5x" is refused, not read as 5.
+        if (result.ec != std::errc() || result.ptr != end || number < entry.low ||
+            number > entry.high) {
+            problem = std::string(entry.label) + " '" + text + "'";
+            return false;
+        }
+        plan.*entry.field = number;
+    }
+    return true;
+}
+
+// The offset of a copy from the element's own place. With columns the steps are those between
+// columns and between rows; without them each copy moves on by both.
+WidgetPoint RepeatOffset(const RepeatPlan& plan, int index) {
+    int column = plan.columns > 0 ? index % plan.columns : index;
+    int row = plan.columns > 0 ? index / plan.columns : index;
+    WidgetPoint offset;
+    offset.x = column * plan.stepX;
+    offset.y = row * plan.stepY;
+    return offset;
+}
+
+// The name of a copy: the element's name and two digits, as in the ids of animated textures.
+std::string RepeatName(const std::string& base, int index) {
+    return base + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
 } // namespace
 
 void LogUiProblem(const std::string& text) {
@@ -129,6 +206,8 @@
     if (!element) {
         return false;
     }
+    // One dialog is loaded here, so a "repeat" on this element has no effect; Load reads it from
+    // the children only.
     Load(element);
     return true;
 }
@@ -151,23 +230,41 @@
     long count = list.length();
     for (long i = 0; i < count; ++i) {
         XmlNode node = list.item(i);
-        std::string childName;
-        QCCandyWidget* child = CreateChild(node, childName);
-        if (child == nullptr) {
+        RepeatPlan plan;
+        std::string problem;
+        if (!ReadRepeatPlan(node, plan, problem)) {
+            LogUiProblem("dialog '" + name + "': an element with " + problem + " is skipped");
             continue;
         }
-        // A nested dialog has finished its own Load by now, so its descendants get "oncreate"
-        // before it does.
-        if (child->Effect() != nullptr) {
-            child->Effect()->SendEvent("oncreate");
-        }
-        AddNamedChild(childName, child);
+        int copies = plan.count > 0 ? plan.count : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            std::string childName;
+            QCCandyWidget* child = CreateChild(node, childName);
+            if (child == nullptr) {
+                // The other copies would be refused for the same reason, which is logged by now.
+                break;
+            }
+            // Before "oncreate", so that an effect finds the copy in its final place.
+            if (plan.count > 0) {
+                childName = RepeatName(childName, copy);
+                WidgetPoint offset = RepeatOffset(plan, copy);
+                child->MoveTo(child->boundsX + offset.x, child->boundsY + offset.y);
+            }
+            // A nested dialog has finished its own Load by now, so its descendants get "oncreate"
+            // before it does.
+            if (child->Effect() != nullptr) {
+                child->Effect()->SendEvent("oncreate");
+            }
+            AddNamedChild(childName, child);
+        }
     }
 }
 
 // Each reason to skip an element is checked before the maker runs, so a null returned from a check
 // means that no widget was constructed. childName is filled as soon as the name is read, even if
-// the depth check then refuses the element.
+// the depth check then refuses the element. It is the name as the element gives it; Load adds the
+// number of a copy. The checks look only at the element and at this dialog, so they give the same
+// answer for every copy of a repeated element.
 QCCandyWidget* QCDialog::CreateChild(const XmlNode& node, std::string& childName) {
     char type[128] = {};
     if (!XmlGetAttrString(node, u"type", type, sizeof type, win32::CP_ACP)) {
